After a fee change, the confirm dialog can still act on the result of the earlier fee. If Send is clicked before the next timer tick, the transaction built at the old fee is accepted. A shortage of funds from one build is still reported after a later build that only lacks fee estimates, and the fees of a previous transaction stay on display when funds run short. Send should accept only a transaction that matches the current fee setting and whose figures the user has already seen. The flags and fee fields should describe the latest completed build, because users confirm payments from them.

Moving the fee slider does not rebuild the transaction. It stores the setting and sets `needs_update`, and the rebuild happens in `timer_actions()` on the next tick of a shared timer, which runs every 500 ms. Until that tick, `tx` and all the labels belong to the previous fee. That delay is deliberate, since several slider moves then cost one rebuild, but the rest of the dialog has to respect it.

`on_send()` does not. It begins by reading the password field and never looks at `needs_update`. Suppose the dialog shows a fee of 250, the user drags the slider to a rate that would give 1000, and clicks Send within the same tick. Today the click goes ahead with the transaction that pays 250, although the slider already stands at the higher rate.

The simplest fix would be to rebuild inside `on_send()` and accept the result at once. I decide against that, because this is a confirmation dialog: the user would then send a fee of 1000 while the label still said 250 at the moment of the click, and a high-fee warning could appear and vanish unread. Instead, `on_send()` runs `timer_actions()` when a change is pending and compares the amount, fee, extra fee and message texts before and after. If any of them differs, or if Send has become disabled, it returns and the dialog stays open. In the example the first click changes the label from 250 to 1000, and a second click goes on with that transaction.

If the rebuild leaves those texts as they were, one click is enough. That matters because the slider may report its initial position while the dialog is being set up, which would leave `needs_update` set although the first build already used that setting. Refusing every click that finds the flag set would then demand a second click for no reason. Disabling Send from the slider callback is another option, but the callback is in the shared `TxEditor` base, which knows nothing of the button.

A rebuild that throws also has to be safe. `timer_actions()` clears `needs_update` only after `update_tx()` and `update()` have both returned, so an exception leaves the change pending. When `on_send()` triggers that rebuild, the exception leaves `on_send()` before anything is accepted, and another click tries the build again. I keep that order and document it, because Send now depends on it. The slot wrapper probably reports the exception through the window, which is worth checking.

The second problem is in the flags of `update_tx()`. The successful path resets both of them, but neither failure path clears the other's flag. Take a first build that throws `NotEnoughFunds`, which leaves `not_enough_funds` true. The user then switches to a mode without estimates, the build throws `NoDynamicFeeEstimates`, and the zero-fee attempt succeeds. Today both flags are now true and `tx` is set. `update()` tests `not_enough_funds` before it considers `tx`, so the dialog reports a shortage that the latest build did not find.

With the change, the `NoDynamicFeeEstimates` handler clears `not_enough_funds` before the zero-fee attempt, so the same sequence ends with `not_enough_funds` false and `no_dynfee_estimates` true. The order matters: if even a zero fee cannot be paid, `try_zero_fee` has to be able to set the flag again. The `NotEnoughFunds` handler clears `no_dynfee_estimates` in the same way. Resetting both flags before the `try` would be shorter, but an unrelated exception would then wipe the flags although no new outcome had been recorded.

The preview dialog shares `update_tx()` and calls it with the zero-fee fallback, so it gets the corrected flags too. The send tab combines `not_enough_funds` with `have_enough_funds_assuming_zero_fees()` to detect a real shortage. A single failed build still sets that flag as it does now, so this check keeps its meaning.

The third problem is on the display side. When funds are short, `update()` goes straight to the shortage message and leaves the fee label alone, so a fee of 250 from the last good build stays beside "Not enough funds". I empty both fee texts before that test and hide the extra fee widgets when funds are short or `tx` is null. Emptying the extra fee text on every update also makes the comparison in `on_send()` reliable, because an extra fee that has disappeared then counts as a difference. The widgets are not hidden unconditionally, since hiding and showing them again on each rebuild could disturb the layout.

A test should click Send with a pending change that alters the fee, and check that the dialog stays open with the new fee and that a second click returns the new transaction. It should also check that one click suffices when the rebuild gives the same figures, and that a throwing rebuild accepts nothing. For the flags, the two failures should follow each other in both orders on one dialog, and the fee texts should be empty after a shortage that follows a good build.

@@ -3,7 +3,9 @@
  * it, with the password where one is needed. TxEditor holds the build state: update_tx() calls
  * make_tx and records the outcome in tx and two failure flags, and update() then displays it.
  * Moving the fee slider only writes the setting and sets needs_update; the next tick of the
- * application timer rebuilds. run() executes the dialog and returns whether it was cancelled,
+ * application timer rebuilds, or Send does if it is clicked first. If that rebuild changes what is
+ * displayed, the dialog stays open and Send has to be clicked again.
+ * run() executes the dialog and returns whether it was cancelled,
  * whether Send was chosen, the password and the current transaction.
  */
 #include "gui/qt/confirm_tx_dialog.h"
@@ -55,6 +57,8 @@
   if (!needs_update) return;
   update_tx();
   update();
+  // Not reached when the build throws: the change stays pending, so the next tick tries again and
+  // on_send() cannot accept a transaction built for an earlier setting.
   needs_update = false;
 }
 
@@ -89,6 +93,8 @@
     not_enough_funds = false;
     no_dynfee_estimates = false;
   } catch (const NotEnoughFunds&) {
+    // This build did not fail for lack of estimates, whatever an earlier one did.
+    no_dynfee_estimates = false;
     // Stays true even if the zero-fee attempt below succeeds, so tx can be set while this flag
     // says that the wanted fee cannot be paid.
     not_enough_funds = true;
@@ -97,6 +103,9 @@
     try_zero_fee();
     if (!tx) return;
   } catch (const NoDynamicFeeEstimates&) {
+    // An earlier build may have left this flag set. The zero-fee attempt below sets it again if
+    // even that fee cannot be paid.
+    not_enough_funds = false;
     no_dynfee_estimates = true;
     tx = nullptr;
     try_zero_fee();
@@ -222,6 +231,20 @@
 void ConfirmTxDialog::on_preview() { accept(); }
 
 void ConfirmTxDialog::on_send() {
+  if (needs_update) {
+    // The fee setting has changed since tx was built and no tick has come in between, so the
+    // rebuild is done now. An exception from it leaves this function before anything is accepted.
+    const auto shown = [this] {
+      return std::vector<QString>{amount_label_->text(), fee_label_->text(), extra_fee_value_->text(),
+                                  message_label_->text()};
+    };
+    const std::vector<QString> before = shown();
+    timer_actions();
+    // The click confirmed the texts that were on display. If the new transaction has others, or
+    // cannot be sent, the dialog stays open so that the user can look at them first. The typed
+    // password stays in its field.
+    if (!send_button_->isEnabled() || shown() != before) return;
+  }
   const QString typed = pw_->text();
   if (password_required) {
     // An empty or wrong password shows an error and returns with the dialog still open, so the
@@ -292,6 +315,15 @@
   else
     amount_label_->setText(main_window.format_amount_and_units(std::get<std::int64_t>(output_value)));
 
+  // The fees on display still belong to the previous update. They are filled in again further
+  // down, but only when there is a transaction and funds are not short.
+  fee_label_->setText(QString());
+  extra_fee_value_->setText(QString());
+  if (not_enough_funds || !tx) {
+    extra_fee_label_->setVisible(false);
+    extra_fee_value_->setVisible(false);
+  }
+
   // Tested before tx, because a zero-fee fallback can leave a transaction in place although funds
   // are short.
   if (not_enough_funds) {
